The feed rewriting tests that expect an unchanged feed compare only the text before and after. They pass in the same way whether the site accepted the feed and kept each link for its own reasons, or refused the feed altogether. Those tests should state which of the two outcomes they expect.

Please also cover two situations for RSS 2.0 feeds: a feed saved in a subfolder of the site, whose relative links must be read from that subfolder, and a feed inside the site folder that is refused while the site is closed and converted once it is open again.

The helper rewrite plays the part of a feed writer. It calls SIFUtil::addResources, and only when that call gives a non-zero result does it run SetSaveListMember, ConvertAllUrl and UpdateUrls. It then deletes the list items and releases the site objects. Because it returns void, the answer from addResources is lost as soon as the if statement has used it, and a test can learn about it only through the serialised document.

That is not enough for the tests that compare the serialised document with before. addResources is documented to give non-zero when the site is a real site and the feed's file URL lies inside it, and 0 otherwise. A 0 skips all three conversion calls, so the document comes out as it was parsed. An accepted feed whose links all have to stay also comes out as it was parsed. The two paths end in the same string.

The case with the feed at site/news.rss and format 1 shows the cost. Its enclosure is an http URL and its comments field is a mailto link, and the test expects both to survive. If addResources wrongly returned 0 for this feed, the EXPECT_EQ would still hold, although no link had been judged at all. With a result from rewrite, the same input must give true as well as the unchanged text, so a wholesale refusal fails the test.

I therefore let rewrite return a bool that holds the outcome of addResources. I store it in a local variable before the branch and return it after the clean-up, so the items are still deleted and outside and site are still released on both paths. Returning early from the branch would be shorter, but it would leak the list and the site objects. Calling addResources separately in each test is the other possibility, but that would repeat the collecting steps and would check a different call from the one that guards the conversion.

The unchanged-feed tests then divide cleanly. The feed at site/news.rss expects true. The feed at news.rss beside the site folder expects false, because its file URL is not inside the open site. The feed in the test without a site also expects false, because the object passed to addResources is then the one from OutSMgr::findOutSite, which stands for files outside every site. All three keep their comparison with before, so nothing they check today is lost. A call that ignores the result still compiles, so the other uses of rewrite can stay as they are.

The subfolder case needs a feed at site/audio/news.rss. The header says that addResources recognises a path relative to the document when it names an existing file. With the feed in audio, the document's folder and the site root give different answers for the same text. The image URL ../logo.png must become the public URL of logo.png at the top of the site, and one%20two.mp3 must become the public URL of that file under audio.

The same feed should also carry names that would work only from the root. Read from audio, logo.png and audio/one two.mp3 name no file, so both must stay exactly as written. If the code resolved links against the site root, they would be converted and the test would catch it. I also write elsewhere.mp3 beside the site folder and link to it as ../../elsewhere.mp3. That file exists but lies outside the site, so its link has to stay too. I expect the parent steps to be resolved before the inside check, and this case pins that for a path that climbs two levels.

The second new case takes one parsed document through both states of the site. With the site closed, rewrite on site/news.rss must return false and leave the text equal to before. After openSite succeeds again, the same call on the same document must return true, the channel link must become the public URL of index.html, and the image must become the public URL of logo.png. The feed's path and the links are identical in both calls, so only the state of the site can explain the difference.

Reopening the site inside that test also leaves it open for the fixture, which probably closes it at the end of each test, so I avoid relying on what a second closeSite in a row does. I use ASSERT_TRUE for the reopening and print the error text, since the later checks mean nothing if it fails. I fill only the channel link and the image URL. The placeholder words that remain are relative names without a file behind them, so they do not matter to the outcome.

All of this rests on the documented contract of addResources and on behaviour the program already has, so only test code has to change. I compare the result with 0 instead of a particular number, because the header promises non-zero and nothing more precise.

@@ -39,7 +39,9 @@
 }
 
 // What a writer does between building and saving a feed saved at path.
-void rewrite(xmlDoc* doc, const CString& path, int format) {
+// True when the site took the feed over, so that its URLs were converted; false when the feed was
+// refused as a whole. An unchanged document alone does not tell the two apart.
+bool rewrite(xmlDoc* doc, const CString& path, int format) {
     // The feed's file URL is built from the standard-form path, so "site\feeds\..\news.rss" is
     // treated as site\news.rss and relative links resolve against the site root.
     CString fileUrl = cat_file_colon(conv_std_path(path));
@@ -59,7 +61,8 @@
     manipulator.enumNodeUrls(use, nullptr);
     URL_ITEM_LIST list;
     manipulator.GetSaveListMember(use, list, fileUrl, true);
-    if (SIFUtil::addResources(use, outside, fileUrl, 0, list, 0, nullptr)) {
+    bool taken = SIFUtil::addResources(use, outside, fileUrl, 0, list, 0, nullptr) != 0;
+    if (taken) {
         manipulator.SetSaveListMember(list);
         manipulator.ConvertAllUrl(use, fileUrl, false);
         manipulator.UpdateUrls(use, fileUrl, false);
@@ -73,6 +76,7 @@
     if (site) {
         site->release();
     }
+    return taken;
 }
 
 // Template whose upper-case placeholders fill replaces. The title holds a file URL that is not a
@@ -156,7 +160,9 @@
                                  {"COMMENTS", "mailto:ann@example.com"},
                                  {"ENCLOSURE", "http://cdn.example/a.mp3"}}));
     std::string before = serialise(doc.get());
-    rewrite(doc.get(), CString(m_dir.windows("site/news.rss")), 1);
+    // The feed itself is taken over: each URL stays for its own reason, not because the feed was
+    // refused.
+    EXPECT_TRUE(rewrite(doc.get(), CString(m_dir.windows("site/news.rss")), 1));
     EXPECT_EQ(serialise(doc.get()), before);
 }
 
@@ -169,8 +175,47 @@
                                  {"COMMENTS", "y"},
                                  {"ENCLOSURE", "site/audio/one two.mp3"}}));
     std::string before = serialise(doc.get());
-    rewrite(doc.get(), CString(m_dir.windows("news.rss")), 2);
-    EXPECT_EQ(serialise(doc.get()), before);
+    EXPECT_FALSE(rewrite(doc.get(), CString(m_dir.windows("news.rss")), 2));
+    EXPECT_EQ(serialise(doc.get()), before);
+}
+
+// The feed lies in site/audio, so relative links are read from there: names that would be right
+// from the site root have no file behind them and stay.
+TEST_F(SiteFeeds, AFeedInASubfolderReadsRelativeLinksFromItsOwnFolder) {
+    m_dir.write("elsewhere.mp3", "x");
+    Doc doc = parse(fill(kRss2, {{"LINK", fileUrl("site/index.html")},
+                                 {"IMAGE", "../logo.png"},
+                                 {"ITIMAGE", "logo.png"},
+                                 {"ITEMLINK", "../../elsewhere.mp3"},
+                                 {"COMMENTS", "one%20two.mp3"},
+                                 {"ENCLOSURE", "audio/one two.mp3"}}));
+    EXPECT_TRUE(rewrite(doc.get(), CString(m_dir.windows("site/audio/news.rss")), 2));
+    std::string out = serialise(doc.get());
+    EXPECT_NE(out.find("<url>https://ann.example/logo.png</url>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<comments>https://ann.example/audio/one%20two.mp3</comments>"),
+              std::string::npos);
+    // No such file beside the feed, or a file outside the site: as they were.
+    EXPECT_NE(out.find(R"(<itunes:image href="logo.png"/>)"), std::string::npos);
+    EXPECT_NE(out.find(R"(<enclosure url="audio/one two.mp3")"), std::string::npos);
+    EXPECT_NE(out.find("<link>../../elsewhere.mp3</link>"), std::string::npos);
+}
+
+// One parsed feed through both states: refused and left alone with the site closed, then taken
+// over once the site is open again.
+TEST_F(SiteFeeds, AFeedInTheSiteFolderIsTakenOverOnlyWhileTheSiteIsOpen) {
+    Doc doc = parse(fill(kRss2, {{"LINK", fileUrl("site/index.html")}, {"IMAGE", "logo.png"}}));
+    CString feed(m_dir.windows("site/news.rss"));
+    std::string before = serialise(doc.get());
+    LumSiteMgr::closeSite();
+    EXPECT_FALSE(rewrite(doc.get(), feed, 2));
+    EXPECT_EQ(serialise(doc.get()), before);
+
+    std::string error;
+    ASSERT_TRUE(LumSiteMgr::openSite(CString(m_dir.windows("site")), error)) << error;
+    EXPECT_TRUE(rewrite(doc.get(), feed, 2));
+    std::string out = serialise(doc.get());
+    EXPECT_NE(out.find("<link>https://ann.example/index.html</link>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<url>https://ann.example/logo.png</url>"), std::string::npos);
 }
 
 // Unlike fill, this loop replaces every occurrence of each key. The channel, image and item can
@@ -214,6 +259,6 @@
                            {"COMMENTS", "a.mp3"},
                            {"ENCLOSURE", cat_file_colon(CString(dir.windows("a.mp3"))).toUtf8()}}));
     std::string before = serialise(doc.get());
-    rewrite(doc.get(), CString(dir.windows("news.rss")), 2);
-    EXPECT_EQ(serialise(doc.get()), before);
-}
+    EXPECT_FALSE(rewrite(doc.get(), CString(dir.windows("news.rss")), 2));
+    EXPECT_EQ(serialise(doc.get()), before);
+}
